The rule that at most one call to the UI thread is pending at a time is written out separately for mpv's wakeups, mpv's render updates and requested frames. State it once, so the three cannot drift apart, and keep behaviour exactly as it is.

`onWakeup`, `onRenderUpdate` and `requestFrame` each contain the same two steps: `exchange(true)` on an atomic flag, then a queued `QMetaObject::invokeMethod` if the flag was not already set. They differ only in the flag and the member function: `wakePending_` goes with `drain`, and `framePending_` goes with `deliverFrame`. The last pair even appears twice. The order of the two steps matters, because mpv's threads and the UI thread can compete for `framePending_`. A later change to one copy could therefore easily break the rule that the others still follow.

I put the rule into a file-local function, `postOnce`, which takes the session, the flag and the member function to queue. Having `requestFrame` call `onRenderUpdate(this)` would be shorter, but it would send a UI-thread request through a callback that takes a `void*` and is documented as running on mpv's threads. It would also leave the copy in `onWakeup`. A free function in an unnamed namespace needs no new declaration in the class. The private members remain accessible, since they are named inside the class's own functions and only passed on.

The behaviour stays the same. If `framePending_` is false when `requestFrame` runs, `exchange(true)` returns false and one `deliverFrame` is queued, both now and through `postOnce`. If an mpv render update has already set it to true, `exchange` returns true and nothing more is queued. In both cases `forceFrame_` is set first, so the call already on its way can still serve the request. The flag must go by reference, because a copy would not compile for `std::atomic<bool>` and could not guard anything anyway.

The flags are presumably cleared at the start of `drain` and `deliverFrame`, and the helper's comment states that duty, because a call that never cleared its flag would block all later ones. Callers of `requestFrame` in the loading and picture code need no change. A test could call `requestFrame` twice before the event loop runs and expect a single `onFrame`, then call it again afterwards and expect another.

@@ -112,18 +112,27 @@
     mpv_terminate_destroy(mpv_);
 }
 
+namespace {
+
+// Queues `call` on the UI thread, from any thread, unless `pending` tells that one is
+// already on its way; `call` clears the flag when it runs.
+void postOnce(MpvSession* session, std::atomic<bool>& pending, void (MpvSession::*call)()) {
+    if (!pending.exchange(true))
+        QMetaObject::invokeMethod(session, call, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // --- mpv's threads: these two only post to the UI thread, one pending call at a time ---
 
 void MpvSession::onWakeup(void* self) {
     auto* s = static_cast<MpvSession*>(self);
-    if (!s->wakePending_.exchange(true))
-        QMetaObject::invokeMethod(s, &MpvSession::drain, Qt::QueuedConnection);
+    postOnce(s, s->wakePending_, &MpvSession::drain);
 }
 
 void MpvSession::onRenderUpdate(void* self) {
     auto* s = static_cast<MpvSession*>(self);
-    if (!s->framePending_.exchange(true))
-        QMetaObject::invokeMethod(s, &MpvSession::deliverFrame, Qt::QueuedConnection);
+    postOnce(s, s->framePending_, &MpvSession::deliverFrame);
 }
 
 // --- the UI thread ---
@@ -155,8 +164,7 @@
 
 void MpvSession::requestFrame() {
     forceFrame_ = true;
-    if (!framePending_.exchange(true))
-        QMetaObject::invokeMethod(this, &MpvSession::deliverFrame, Qt::QueuedConnection);
+    postOnce(this, framePending_, &MpvSession::deliverFrame);
 }
 
 bool MpvSession::frameDue() {
